The engine tests say little about what a transfer tells its caller. The re-entrancy test only checks that `finished()` comes at most once, so an end that is never told can pass, and nothing checks the order of `turnTaken()`, `progress()` and `finished()`. A transfer cancelled while it waits for its turn is not covered. Neither is a request that follows one that was refused, too large, timed out, failed or cancelled.

Please pin these down as `http_transfer.h` promises them, because callers react from these signals and depend on each end being told exactly once.

The header promises quite a lot about signals. `turnTaken()` marks the moment a transfer leaves the engine's queue, `progress()` reports body bytes that have arrived, and `finished()` comes from the event loop exactly once. A transfer that is destroyed while under way ends without `finished()`. The tests should hold the engine to all of that, and at present they hold it to only a part.

The weakest place is the end of the re-entrancy loop. It counts `finished()` in a local `finished` and closes each case with `EXPECT_LE(finished, 1)`. That bound catches an end told twice, but it accepts an end that is never told. Only the cancelling cases wait for `finished == 1` before they go on, so the deleting cases and the ones that start another transfer rest on the loose bound alone.

The case "progress starts another" shows the gap. The slot starts a second transfer, the test waits for that one, and then it cancels the first. If the engine lost the first transfer's `finished()` at this point, the counter would stay 0, and 0 satisfies `EXPECT_LE(finished, 1)`. With an exact expectation of 1 the same loss fails the case.

The case "finished deletes" is a subtler one. The reacting slot is connected before the counting slot, so it deletes the transfer before the counter runs, and `finished` ends at 0 although the signal was emitted. For that reason I connect the recording slots first, directly after the transfer is created. The recorded count is then 1 for "finished deletes" and 0 for "progress deletes" and "turnTaken deletes", which is exactly the difference the header describes.

I want one small recorder, `SignalLog`, instead of separate counters in each test. It counts turns, progress signals and ends, and it checks each signal at the moment it arrives. A turn must be the first signal, progress must follow a turn and precede the end, the received count must not go back, and at the end `isFinished()` must already be true. Checking inside the slot catches an order error that a total taken afterwards would hide, and `SCOPED_TRACE` still names the case.

The recorder also compares `ok()` with an empty `error` at the end, since `Response` documents `error` as empty exactly when the outcome is `Complete`. I leave out anything the header does not settle. The number of `progress()` signals for a body is not promised, for example, so the tests ask only that there is at least one where a body arrives. The slots capture the recorder's address, so copying it is disabled.

An alternative is to change `EXPECT_LE` to `EXPECT_EQ` and leave the rest alone. That would give the wrong count for "finished deletes" because of the connection order, and it would say nothing about turns or order. `QSignalSpy` is another option, but it keeps one list per signal, so the order between different signals would need extra code anyway.

In the test where one transfer's `finished()` ends three hanging ones, the strings in `told` already show who was told. Recorders on the hanging transfers add that each of the three had taken its turn, since all three requests reached the server. They also show that only the middle one has an end, while the two that are deleted before being told have none.

The queue test can say more as well. Six hanging requests hold the connections, and two transfers wait behind them. Today the evidence that the dropped one never ran is that the server saw no request for `/dropped`. With recorders I can also state that `last` has no turn while the six still hang, that it gets exactly one after the first of them is dropped, and that the dropped transfer told neither a turn nor an end.

Cancelling a waiting transfer differs from destroying it, because `cancel()` promises that `finished()` follows from the event loop. I add a test for that. With six requests hanging, the waiting transfer is cancelled, no end has been told when `cancel()` returns, and then exactly one end arrives with the outcome `Cancelled` and the given reason. Its turn count stays 0, and the server never sees its request even after the other places are free.

The last gap is what one transfer leaves behind for the next. The engine keeps finished handles for later transfers, so a cap, a callback or an error that survived on a handle would damage a request that has nothing to do with it. I add a table of nine endings: a receiver that takes the whole body, a body over its cap, a head over its cap, a refusal by the head check, a refusal by the receiver, the overall deadline, silence, a port nobody listens on, and a cancel. After each of them a plain GET with default limits has to complete.

That following GET must be able to reveal a leftover, otherwise the table proves little. Its answer therefore has an 8 KiB header value, a 64 KiB body and a delay of 250 ms. A leftover head or body cap of 1024 bytes would end it as `TooLarge`, and a leftover limit of 100 ms would end it as `TimedOut`. A small immediate answer such as "ok" would arrive inside all of those limits and pass. A receiver left in place would show too, because the body would be missing from the response and `taken` would exceed 64 KiB.

I also call `cancel()` once more on each ended transfer before its outcome is checked. The header says this does nothing once the transfer has finished, so the outcome and the reason must stay as they were, and the following GET runs the event loop long enough for a wrongly repeated end to reach the recorder. For the two refusals and the cancel I check that the error contains the caller's reason and not its exact text, which is enough to tell whose reason it is.

The costs are modest. The nine delayed answers add a little over two seconds of waiting, and the two time limits add 100 ms each. I do not assert how many connections the table opens, because whether a refused answer's connection survives is not promised. The waits go through `waitFor`, so a missing signal fails at its bound and does not hang the run. No check is loosened, since the exact counts imply the old upper bound.

@@ -1,8 +1,9 @@
 // The transfer engine's own rules under a caller that reacts from its signals: a
 // slot that cancels or deletes its transfer or starts another, a transfer dropped
 // while it waits for its turn, sockets closed and their numbers reused, a handle
-// that carries nothing of one transfer into the next, and a send-once request
-// against a server that drops a reused connection.
+// that carries nothing of one transfer into the next, however that one ended, and a
+// send-once request against a server that drops a reused connection. What a transfer
+// tells on the way (its turn, its progress, its end) is held to its order and count.
 #include "net/http_transfer.h"
 
 #include "support/hostile_server.h"
@@ -21,6 +22,44 @@
 using quma::test::ScriptedResponse;
 
 namespace {
+
+// What one transfer tells through its signals, each held to its place as it comes:
+// its turn once, then the progress of its body, never going back, then its end once.
+// It outlives the transfer, and watches it before any slot that may delete it is
+// connected: the slots after a deleting one are not called.
+struct SignalLog {
+    int turns = 0;
+    int pieces = 0;
+    int ends = 0;
+    qint64 received = 0;  // as the latest progress() gave it
+
+    SignalLog() = default;
+    SignalLog(const SignalLog&) = delete;  // the slots hold its address
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    void watch(net::Transfer& t)
+    {
+        QObject::connect(&t, &net::Transfer::turnTaken, [this] {
+            EXPECT_EQ(turns, 0) << "a turn is taken once";
+            EXPECT_EQ(pieces, 0) << "no progress comes before the turn";
+            EXPECT_EQ(ends, 0) << "no turn comes after the end";
+            ++turns;
+        });
+        QObject::connect(&t, &net::Transfer::progress, [this](qint64 now) {
+            EXPECT_EQ(turns, 1) << "progress follows the turn";
+            EXPECT_EQ(ends, 0) << "no progress comes after the end";
+            EXPECT_GE(now, received) << "what arrived does not go back";
+            received = now;
+            ++pieces;
+        });
+        QObject::connect(&t, &net::Transfer::finished, [this, &t] {
+            EXPECT_EQ(ends, 0) << "an end is told once";
+            EXPECT_TRUE(t.isFinished());
+            EXPECT_EQ(t.response().ok(), t.response().error.isEmpty()) << t.response().error.toStdString();
+            ++ends;
+        });
+    }
+};
 
 enum class Reaction { Cancel, Delete, StartAnother };
 
@@ -52,6 +91,9 @@
         net::Limits limits;
         limits.maxBodyBytes = 256 * 1024;  // a finished flood is over at the cap
         QPointer<net::Transfer> t = new net::Transfer(net::get(QUrl(flood.url(QStringLiteral("/f"))), limits));
+        SignalLog log;
+        log.watch(*t);
+        SignalLog anotherLog;
         std::unique_ptr<net::Transfer> another;
         int reactions = 0;
         auto react = [&] {
@@ -61,6 +103,7 @@
             case Reaction::Delete: delete t.data(); break;
             case Reaction::StartAnother:
                 another = std::make_unique<net::Transfer>(net::get(QUrl(plain.url(QStringLiteral("/next")))));
+                anotherLog.watch(*another);
                 another->start();
                 break;
             }
@@ -68,12 +111,12 @@
         if (QByteArrayView(c.signal) == "progress") QObject::connect(t, &net::Transfer::progress, react);
         if (QByteArrayView(c.signal) == "turnTaken") QObject::connect(t, &net::Transfer::turnTaken, react);
         if (QByteArrayView(c.signal) == "finished") QObject::connect(t, &net::Transfer::finished, react);
-        int finished = 0;
-        QObject::connect(t, &net::Transfer::finished, [&] { ++finished; });
+        // Deleted before its end, it never tells of one; otherwise it does, once.
+        const int endsTold = c.reaction == Reaction::Delete && QByteArrayView(c.signal) != "finished" ? 0 : 1;
         t->start();
         ASSERT_TRUE(test::waitFor([&] { return reactions > 0; }));
         if (c.reaction == Reaction::Cancel) {
-            ASSERT_TRUE(test::waitFor([&] { return finished == 1; }));
+            ASSERT_TRUE(test::waitFor([&] { return log.ends == 1; }));
             EXPECT_EQ(t->response().outcome, net::Outcome::Cancelled);
             EXPECT_EQ(t->response().error, "from a slot");
         }
@@ -89,7 +132,12 @@
         // request is out, or its request reach the server after that case's check).
         EXPECT_TRUE(test::waitFor([&] { return flood.closed() == flood.requests(); })) << "its connection is let go";
         QCoreApplication::processEvents();
-        EXPECT_LE(finished, 1);
+        EXPECT_TRUE(test::waitFor([&] { return log.ends == endsTold; })) << log.ends << " ends told";
+        EXPECT_EQ(log.turns, 1);
+        if (another) {
+            EXPECT_TRUE(test::waitFor([&] { return anotherLog.ends == 1; }));
+            EXPECT_EQ(anotherLog.turns, 1);
+        }
         delete t.data();
     }
 }
@@ -103,9 +151,11 @@
     server.setResponse("/quick", ScriptedResponse::text(200, "quick"));
     server.setResponse("/hang", ScriptedResponse::hanging());
     auto quick = std::make_unique<net::Transfer>(net::get(QUrl(server.url(QStringLiteral("/quick")))));
+    SignalLog logs[3];
     std::vector<std::unique_ptr<net::Transfer>> hanging;
     for (int i = 0; i < 3; ++i) {
         hanging.push_back(std::make_unique<net::Transfer>(net::get(QUrl(server.url(QStringLiteral("/hang"))))));
+        logs[i].watch(*hanging.back());
         hanging.back()->start();
     }
     ASSERT_TRUE(server.waitForRequests("/hang", 3));
@@ -127,6 +177,10 @@
     ASSERT_TRUE(hanging[1]);
     EXPECT_EQ(hanging[1]->response().outcome, net::Outcome::Cancelled);
     EXPECT_EQ(hanging[1]->response().error, "from quick");
+    for (const SignalLog& log : logs) EXPECT_EQ(log.turns, 1) << "each was on the wire";
+    EXPECT_EQ(logs[0].ends, 0);
+    EXPECT_EQ(logs[1].ends, 1);
+    EXPECT_EQ(logs[2].ends, 0);
     EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
 }
 
@@ -177,20 +231,58 @@
         hanging.push_back(std::make_unique<net::Transfer>(net::get(QUrl(server.url(QStringLiteral("/hang"))))));
         hanging.back()->start();
     }
+    SignalLog droppedLog;
+    SignalLog lastLog;
     auto dropped = std::make_unique<net::Transfer>(net::get(QUrl(server.url(QStringLiteral("/dropped")))));
+    droppedLog.watch(*dropped);
     dropped->start();
     net::Transfer last(net::get(QUrl(server.url(QStringLiteral("/ok")))));
+    lastLog.watch(last);
     last.start();
     ASSERT_TRUE(server.waitForRequests("/hang", 6));
     EXPECT_EQ(net::testing::transfersInFlight(), 8);
     dropped.reset();
     EXPECT_EQ(net::testing::transfersInFlight(), 7);
+    EXPECT_EQ(lastLog.turns, 0) << "the six before it still hold their connections";
     hanging.front().reset();  // dropped on the wire: its connection closes, the queue moves
     ASSERT_TRUE(test::waitFor([&] { return last.isFinished(); }));
     EXPECT_TRUE(last.response().ok()) << last.response().error.toStdString();
+    EXPECT_TRUE(test::waitFor([&] { return lastLog.ends == 1; }));
+    EXPECT_EQ(lastLog.turns, 1);
     EXPECT_EQ(server.requestCount("/dropped"), 0);
+    EXPECT_EQ(droppedLog.turns, 0);
+    EXPECT_EQ(droppedLog.ends, 0);
     hanging.clear();
     EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
+}
+
+// Cancelled while it waits, a transfer still tells of its end, from the event loop and
+// once, but of no turn: it never had one, and its request never goes out.
+TEST(NetEngine, ATransferCancelledWhileQueuedTellsOfItsEndAndOfNoTurn)
+{
+    HttpServer server;
+    server.setResponse("/hang", ScriptedResponse::hanging());
+    server.setResponse("/cancelled", ScriptedResponse::text(200, "no"));
+    std::vector<std::unique_ptr<net::Transfer>> hanging;
+    for (int i = 0; i < 6; ++i) {
+        hanging.push_back(std::make_unique<net::Transfer>(net::get(QUrl(server.url(QStringLiteral("/hang"))))));
+        hanging.back()->start();
+    }
+    SignalLog log;
+    net::Transfer waiting(net::get(QUrl(server.url(QStringLiteral("/cancelled")))));
+    log.watch(waiting);
+    waiting.start();
+    ASSERT_TRUE(server.waitForRequests("/hang", 6));
+    waiting.cancel(QStringLiteral("while waiting"));
+    EXPECT_EQ(log.ends, 0) << "told from the event loop, not from cancel()";
+    ASSERT_TRUE(test::waitFor([&] { return log.ends == 1; }));
+    EXPECT_EQ(waiting.response().outcome, net::Outcome::Cancelled);
+    EXPECT_EQ(waiting.response().error, "while waiting");
+    hanging.clear();  // every place is free now, and the cancelled one takes none
+    EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
+    EXPECT_EQ(log.turns, 0);
+    EXPECT_EQ(log.pieces, 0);
+    EXPECT_EQ(server.requestCount("/cancelled"), 0);
 }
 
 // Every send-once transfer opens a socket and closes it after: the system hands the
@@ -261,6 +353,107 @@
         EXPECT_EQ(seen.hasHeader("X-Only-Here"), step.marked);
         EXPECT_EQ(server.connectionCount() - connectionsBefore, step.freshConnection ? 1 : 0);
     }
+}
+
+// However a transfer ends, its end is told once, a late cancel() changes nothing of it,
+// and the next transfer is free of its caps, time limits, callbacks and error: that one's
+// answer has a head, a body and a delay that each pass the limits of the cases here.
+TEST(NetEngine, HoweverATransferEndsItTellsOnceAndTheNextOneStartsClean)
+{
+    HttpServer server;
+    const QByteArray big(64 * 1024, 'b');
+    ScriptedResponse full = ScriptedResponse::text(200, big);
+    full.headers.append(net::Header{"X-Wide", QByteArray(8 * 1024, 'w')});
+    server.setResponse("/full", full);
+    full.delayMs = 250;
+    server.setResponse("/late", full);
+    server.setResponse("/hang", ScriptedResponse::hanging());
+    QTcpServer dead;  // its port, once closed, is one nothing listens on
+    ASSERT_TRUE(dead.listen(QHostAddress::LocalHost));
+    const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/").arg(dead.serverPort()));
+    dead.close();
+
+    struct Ending {
+        const char* name;
+        QUrl url;
+        net::Outcome outcome;
+        net::Timeout timeout = net::Timeout::None;
+        net::Limits limits = {};
+        std::function<void(net::Transfer&)> arrange = {};  // what its caller sets before the start
+        QString reason = {};  // the caller's own, when it gave one
+    };
+    const QUrl answered(server.url(QStringLiteral("/full")));
+    const QUrl silent(server.url(QStringLiteral("/hang")));
+    net::Limits smallBody;
+    smallBody.maxBodyBytes = 1024;
+    net::Limits smallHead;
+    smallHead.maxHeadBytes = 1024;
+    net::Limits shortTotal;
+    shortTotal.totalMs = 100;
+    net::Limits shortStall;
+    shortStall.stallMs = 100;
+    qint64 taken = 0;
+    const auto takeAll = [&taken](net::Transfer& t) {
+        t.setBodyReceiver([&taken](QByteArrayView piece) {
+            taken += piece.size();
+            return QString();
+        });
+    };
+    const auto refuseHead = [](net::Transfer& t) {
+        t.setHeadCheck([](const net::Head&) { return QStringLiteral("head refused"); });
+    };
+    const auto refuseBody = [](net::Transfer& t) {
+        t.setBodyReceiver([](QByteArrayView) { return QStringLiteral("body refused"); });
+    };
+    using net::Outcome;
+    using net::Timeout;
+    const Ending endings[] = {
+        {"body taken by a receiver", answered, Outcome::Complete, Timeout::None, {}, takeAll},
+        {"body over its cap", answered, Outcome::TooLarge, Timeout::None, smallBody},
+        {"head over its cap", answered, Outcome::TooLarge, Timeout::None, smallHead},
+        {"head refused", answered, Outcome::Refused, Timeout::None, {}, refuseHead, QStringLiteral("head refused")},
+        {"body refused", answered, Outcome::Refused, Timeout::None, {}, refuseBody, QStringLiteral("body refused")},
+        {"deadline passed", silent, Outcome::TimedOut, Timeout::Deadline, shortTotal},
+        {"silence", silent, Outcome::TimedOut, Timeout::Silence, shortStall},
+        {"nobody listens", nobody, Outcome::Failed},
+        {"cancelled", silent, Outcome::Cancelled, Timeout::None, {}, {}, QStringLiteral("given up")},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        SignalLog endedLog;
+        net::Transfer ended(net::get(e.url, e.limits));
+        if (e.arrange) e.arrange(ended);
+        endedLog.watch(ended);
+        const int hangingBefore = server.requestCount("/hang");
+        ended.start();
+        if (e.outcome == Outcome::Cancelled) {
+            ASSERT_TRUE(server.waitForRequests("/hang", hangingBefore + 1));
+            ended.cancel(e.reason);
+        }
+        ASSERT_TRUE(test::waitFor([&] { return endedLog.ends == 1; }));
+        ended.cancel(QStringLiteral("too late"));
+        EXPECT_EQ(ended.response().outcome, e.outcome) << ended.response().error.toStdString();
+        EXPECT_EQ(ended.response().timeout, e.timeout);
+        EXPECT_TRUE(ended.response().error.contains(e.reason)) << ended.response().error.toStdString();
+        EXPECT_EQ(endedLog.turns, 1);
+
+        SignalLog nextLog;
+        net::Transfer next(net::get(QUrl(server.url(QStringLiteral("/late")))));
+        nextLog.watch(next);
+        next.start();
+        ASSERT_TRUE(test::waitFor([&] { return nextLog.ends == 1; }));
+        const net::Response& out = next.response();
+        EXPECT_TRUE(out.ok()) << out.error.toStdString();
+        EXPECT_EQ(out.timeout, Timeout::None);
+        EXPECT_EQ(out.status(), 200);
+        EXPECT_TRUE(out.headComplete);
+        EXPECT_TRUE(out.body == big) << out.body.size() << " bytes kept";
+        EXPECT_EQ(out.bodyBytes, big.size());
+        EXPECT_EQ(nextLog.turns, 1);
+        EXPECT_GT(nextLog.pieces, 0);
+    }
+    EXPECT_EQ(taken, big.size()) << "the receiver took its own transfer's body alone";
+    EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
 }
 
 // The server answers the first request of a connection and drops the connection
